TControl repeats the same small decisions in several places. Four members each work out whether the control sits on a form other than itself. showing() and canFocus() each spell out how one level of the parent chain can hide a control. changed() has two copies of the loop that tells observers. A later correction to one copy can easily miss the others, and focus, visibility and notification would then disagree. Please have each of these rules stated once in the file, with no change in behaviour, including the order in which observers are told.

Three separate rules are written out more than once here, and each is short enough that the repetition is easy to overlook. The first is the test for a form that is not the control itself, the second is what makes one level of the parent chain hide a control, and the third is how a list of observers is told of a change. None of the copies is wrong today. The weakness is that nothing keeps them in agreement.

The form test appears in the destructor, focused(), changed() and releaseFocus(). Each one fetches form() and then requires both owningForm and owningForm != this. The second half matters because form() on a TForm returns the form itself. Without that comparison, a form could report itself as focused, or changed() could tell the form's observers twice. A reader has to work out that reason at each of the four places, although only two of them explain it in a comment.

I put this test in a file-local function, enclosingForm(), which returns nullptr both when there is no form and when the form is the control. The callers then need only a null check. I considered a private member function, but that needs a declaration in the header, and the function only uses form(), which is public. An unnamed namespace in this file is enough, and no other file has to know about it.

The destructor needs care because form() is virtual. Inside ~TControl the dynamic type is already TControl, so the call resolves to TControl::form(), whether it is made directly or through a reference passed to a helper. The result is therefore the same as today, and the existing comment about the parent chain still leading to the form remains correct. The helper also stays within the if statement, so controlLeaving(this, true) still runs before the control is taken off its parent.

The second rule is in the loops of showing() and canFocus(). Both reject a control that is not visible(), and both reject one whose parent exists but returns false from showsChild(). canFocus() adds enabled() to the same step. I move the common part into shownByParent(), which answers for a single level, and leave the two loops where they are.

Merging the loops themselves is tempting, but they differ on purpose. showing() walks until there is no parent left, so the form's own visibility counts. canFocus() stops at owningForm, and its comment says that a screen may place the focus before showing. A shared walk would need a stop argument and some way to ask about enabled(), which would be harder to read than the two short loops. Sharing only the step keeps that difference in plain view.

Take an edit control on a notebook page that is not the active one, with the edit and all its ancestors enabled and visible. Under the present lines, showing() passes the visible() test on the edit and on the page, then reaches the notebook's showsChild() for that page, gets false and returns false. canFocus() fails at the same level for the same reason, assuming the edit is focusable and on a form. With shownByParent() the page is visible, its parent is not null, and showsChild() returns false, so both functions still return false at that level. For a root with no parent, the helper returns true as soon as visible() holds, which matches the present guard on control->parent().

The third rule is in changed(). It copies m_observers, runs the copy, then copies the form's list and runs that with an identical loop. The copy is essential, because an observer may remove itself while it is being told. I make notifyObservers() take the vector by value, so the copy is part of the function's signature and a caller cannot leave it out. A reference parameter would avoid one copy only by breaking that guarantee, so a comment says why the parameter is a value.

The moment of each copy also has to stay the same. Today the form's list is copied only after the control's own observers have run, so an observer that one of them adds to the form is included in the second round. With two separate calls, the second argument is still copied after the first call returns. The control's own copy is now released before the form's observers run, instead of at the end of changed(). That affects only the lifetime of the copied function objects, not which observers are called or in what order.

The form's list is still reached through static_cast<TControl*>(owningForm), and m_observers is private to TControl. That access stays inside changed(), which is a member, and the helper only receives the list. As an example, suppose a label has two observers and its form has one. A change to the label makes three calls, the label's two first and then the form's one, each receiving the label. A change to the form itself makes one call, because enclosingForm() returns nullptr where the present code fails on owningForm != this. Both results are the same before and after.

This matters to callers in practice. FormView registers a single observer on the form and relies on it to hear about the controls there, and TDBGrid checks both canFocus() and focused() before it acts. Those calls keep their signatures and their results. I add the standard headers for std::pair and std::vector, since the new function names both types directly.

Tests should pin the behaviour that the helpers now share. One should count the notifications for a child and for the form, with an observer that removes itself during the call. Another should check that showing() and canFocus() are both false on a hidden page, and that canFocus() can be true while the form is not visible although showing() is false. A third should destroy the focused control and check that the form's focusPosition() no longer refers to it, and that a form's own focused() is false.

@@ -11,6 +11,36 @@
 #include "platform/TWinControl.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The form the control sits on, or nullptr when it is on none or is itself the form. The callers
+// deal with their form as something apart from themselves, so a form must not find itself here.
+TForm* enclosingForm(const TControl& control) {
+    TForm* owningForm = control.form();
+    return owningForm == &control ? nullptr : owningForm;
+}
+
+// One level of the walk towards the form: the control is visible and its parent, if it has one,
+// shows it. The levels above are left to the caller.
+bool shownByParent(const TControl& control) {
+    if (!control.visible())
+        return false;
+    const TWinControl* parent = control.parent();
+    return !parent || parent->showsChild(control);
+}
+
+// Tells each observer that the control has changed. The list is taken by value, so that an
+// observer may remove itself while being told.
+void notifyObservers(const std::vector<std::pair<int, TControl::TObserver>> observers,
+                     TControl& control) {
+    for (const auto& entry : observers)
+        entry.second(control);
+}
+
+} // namespace
 
 TControl::TControl(TComponent* owner, TWinControl* parent)
     : TComponent(owner) {
@@ -21,7 +51,7 @@
 TControl::~TControl() {
     // The form is told first, while the parent chain still leads to it; true marks a control being
     // destroyed rather than one merely moving.
-    if (TForm* owningForm = form(); owningForm && owningForm != this)
+    if (TForm* owningForm = enclosingForm(*this))
         owningForm->controlLeaving(this, true);
     if (m_parent)
         m_parent->removeControl(this);
@@ -71,9 +101,7 @@
 // child that is itself visible.
 bool TControl::showing() const {
     for (const TControl* control = this; control; control = control->parent()) {
-        if (!control->visible())
-            return false;
-        if (control->parent() && !control->parent()->showsChild(*control))
+        if (!shownByParent(*control))
             return false;
     }
     return true;
@@ -131,9 +159,7 @@
     // The form's own visibility does not count: a screen may place the focus before showing.
     for (const TControl* control = this; control && control != owningForm;
          control = control->parent()) {
-        if (!control->enabled() || !control->visible())
-            return false;
-        if (control->parent() && !control->parent()->showsChild(*control))
+        if (!control->enabled() || !shownByParent(*control))
             return false;
     }
     return true;
@@ -145,9 +171,9 @@
 }
 
 bool TControl::focused() const {
-    const TForm* owningForm = form();
     // A form never reports itself as focused, even if it is its own focus position.
-    return owningForm && owningForm != this && owningForm->focusPosition() == this;
+    const TForm* owningForm = enclosingForm(*this);
+    return owningForm && owningForm->focusPosition() == this;
 }
 
 void TControl::doEnter() {
@@ -186,23 +212,15 @@
 }
 
 void TControl::changed() {
-    // Copies, so that an observer may remove itself while being told.
-    const auto observers = m_observers;
-    for (const auto& entry : observers)
-        entry.second(*this);
-    TForm* owningForm = form();
-    if (owningForm && owningForm != this) {
-        // The cast to the base class reaches the form's private observer list; the form itself is
-        // skipped above, so its observers are not told twice.
-        const auto formObservers = static_cast<TControl*>(owningForm)->m_observers;
-        for (const auto& entry : formObservers)
-            entry.second(*this);
-    }
+    notifyObservers(m_observers, *this);
+    // A form has no enclosing form, so its observers are not told twice. The cast to the base
+    // class reaches the form's private observer list.
+    if (TForm* owningForm = enclosingForm(*this))
+        notifyObservers(static_cast<TControl*>(owningForm)->m_observers, *this);
 }
 
 void TControl::releaseFocus() {
-    TForm* owningForm = form();
     // false: the control stays alive; only the focus moves.
-    if (owningForm && owningForm != this)
+    if (TForm* owningForm = enclosingForm(*this))
         owningForm->controlLeaving(this, false);
 }
